When a holding in these tests is refused or does not read back the same, the failure says little about which texts were involved or why. Failures of the sentence cases' holdings and of the round-trip test should state the texts and the refusal reason, so that a broken reader can be diagnosed from the test log.

The helper `holding` calls `std::get<Holding>` directly on the result of `readHolding`. If that result is a `HoldingRefusal`, `std::get` throws `std::bad_variant_access`, whose message carries neither the symbol, the amount, the cost nor the reason. The helper probably builds whole tables of cases, so the exception does not even tell which entry is at fault. The round-trip test has a similar gap. Its `ASSERT_TRUE` on `holds_alternative` prints the stored text through `SCOPED_TRACE`, but drops the refusal reason. Its last `EXPECT_EQ` compares two variants whose `Holding` has no printer, so GoogleTest can show little more than raw bytes.

The file already has `outcome`, which turns a read into text, either the stored texts or the refusal. I use it for the messages instead of writing a GoogleTest printer for the variant, because a second textual form of the same result would have to be kept in step with the first. In `holding` I put an `EXPECT_TRUE` with the message before `std::get`. A refusal is then recorded with its texts, and the exception still ends the test as it does today. Returning an empty `Holding` instead would let the test go on with a value that no reader produces.

Take `holding("GLDGR", "12,5")`, which is refused for its amount. At present it gives only the bad variant access. With the message, the log first says "GLDGR 12,5 is refused: amount". In the round trip, if the written text "7.05" were refused on the second read, the failure would say "wrote GLDGR 7.05 cost 7.05, read back refused: amount".

The second read needs a name, `again`, so that the comparison and its message use the same result. The condition of each check stays the same, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the extra calls to `outcome`. If two holdings differ but have the same stored text, the message shows equal texts, and the printed bytes remain the only hint.

@@ -110,11 +110,14 @@
             const std::string stored = fraction.empty() ? whole : whole + '.' + fraction;
             SCOPED_TRACE(stored);
             const auto read = readHolding("GLDGR", stored, stored);
-            ASSERT_TRUE(std::holds_alternative<Holding>(read));
+            ASSERT_TRUE(std::holds_alternative<Holding>(read)) << outcome(read);
             const StoredHoldingTexts texts = storedHoldingTexts(std::get<Holding>(read));
             EXPECT_EQ(texts.amount, canonical(whole, fraction));
             EXPECT_EQ(texts.cost, canonical(whole, fraction));
-            EXPECT_EQ(readHolding(texts.symbol, texts.amount, texts.cost), read);
+            // A holding has no printer of its own: the message gives both reads as text.
+            const auto again = readHolding(texts.symbol, texts.amount, texts.cost);
+            EXPECT_EQ(again, read)
+                << "wrote " << outcome(read) << ", read back " << outcome(again);
         }
     }
 }
@@ -155,9 +158,15 @@
     }
 }
 
+// A holding that a case takes as usable. A refusal is reported with the texts and the reason
+// before std::get ends the test.
 Holding holding(std::string symbol, std::string_view amount, Text cost = {})
 {
-    return std::get<Holding>(readHolding(symbol, amount, cost));
+    const auto read = readHolding(symbol, amount, cost);
+    EXPECT_TRUE(std::holds_alternative<Holding>(read))
+        << symbol << ' ' << amount << (cost ? " cost " + std::string(*cost) : "") << " is "
+        << outcome(read);
+    return std::get<Holding>(read);
 }
 
 TEST(HoldingSentence, CountsInTheInstrumentsUnit)
